The Prefetcher tests check a picture reduced to the shown size and a decode that is dropped, but they leave other promises of the class untested. Please cover these too: how many pictures are held, pictures given whole when the shown size is invalid, the hold factor that leaves a view extra pixels, the memory budget that refuses a picture with a reason, and the notification for decodes that succeed or fail rather than being dropped. The viewer's bounded memory and its wake-ups depend on these behaviours, so a regression should fail a test. Keep the existing checks.

The first test prefetches two pictures with a shown size of 100 by 100 and then asks whether `a` is held. That is a yes or no question about one path, and it says nothing about how much the cache keeps in total. The purpose of `keepOnly` is to keep memory bounded, so the total deserves its own check. `Prefetcher` already offers it through `held()`, which returns the number of entries.

The count becomes useful at three moments of that test. After `a` and `b` are prefetched, I ask for `a` once more and expect `held()` to be 2, because `prefetch` is documented to start nothing for a path that is held or under way. After `keepOnly({b})` I expect 1. After the change to 200 by 200 I expect 0, although `take(c)` came in between, because nothing decoded for the old size may stay. Today that last moment is checked for `b` alone, so an entry left behind for another path would pass unnoticed.

The same test ends with a valid size of 200 by 200, where the 400 by 300 picture comes back as 200 by 150. The header also promises that an invalid size means whole pictures. I continue from that state with `setShownSize(QSize())` and expect the next `take(a)` to give 400 by 300. A default `QSize` is -1 by -1, so code that forgot this case and scaled to it would probably return a null image, and the comparison would fail.

The hold factor needs a test of its own, because it has to be set before anything is decoded: the header does not say what happens to pictures already held when the factor changes, and I do not want to pin that down by accident. With a shown size of 100 by 100 and a factor of 2, the bound is 200 by 200. The 400 by 300 picture must then come back as 200 by 150, where a factor of 1 gives the 100 by 75 that the first test expects. Its `fullSize` must remain 400 by 300, since that describes the file and not the held image.

A second picture in that test, 160 by 120, lies between the shown size and the bound. It is larger than 100 by 100, so a factor that was ignored would reduce it, yet it fits within 200 by 200 and must be returned at its own size. It also catches code that enlarges every picture to the bound. Both files are PNG, because a JPEG may be decoded at a reduced scale and its exact size would then depend on the decoder as well as on the factor.

For the memory budget I construct the cache with 1000 bytes. A picture of 400 by 300 at four bytes a pixel takes 480000 bytes, and even at one byte a pixel it would take 120000, so the refusal does not depend on the pixel format the decoder chooses. The result must not be `ok()`, must carry an error text, and must not be marked `cancelled`, since nobody dropped it. I do not compare the text itself, because its wording belongs to the decoders. The budget is then raised to `kOpenBudget` and a different, small picture must decode. Using another path matters: whether raising the budget makes the cache retry a refused picture is not documented, so the test stays away from it.

The notification fits naturally into the same scenario. The present check of the told paths concerns a decode dropped by `keepOnly({})`, while the header says that finished and failed decodes are told as well. The refused picture is the failed case and the small one is the finished case. I wait for each notification before going on, so the list of told paths has a known order, `a` then `b`, however the background threads are scheduled. The exact comparison also catches a path told twice by that point. Once `a` has been told, `ready(a)` must be true, because a window woken by the callback relies on `take` returning at once.

Waiting on the told list is deliberate. `decoding()` is described as the decodes still running, and whether a held entry stops counting before or after its callback is less clear to me than the list itself. The callback runs on the decoding thread, so both the callback and the waiting condition lock the same mutex. The mutex and the list are declared before the cache, which means that the cache is destroyed first and its destructor waits for the decodes while both still exist.

That makes a second place that polls with a time limit, so I move the present loop into a small helper that takes a condition. The dropped-decode test keeps the same 3000 steps of 10 milliseconds, about thirty seconds at most, and its check that `decoding()` is 0 stays right after the wait. The helper returns whether the condition was met, so a timeout is reported at the wait itself. A condition variable would wake sooner, but it would not serve the wait on `decoding()`, which signals nothing.

The opening comment lists what the tests cover, so it has to mention the multiple of the shown size, the notification and the budget as well. Nothing outside the tests needs to change, since all of these checks follow from behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// Pictures decoded ahead for the full-screen viewer: held at the shown size with their own
-// size kept, dropped when no longer near, and a file that cannot be read gives its reason.
+// Pictures decoded ahead for the full-screen viewer: held at the shown size (or a multiple of
+// it) with their own size kept, dropped when no longer near, told once decoded, and a file that
+// cannot be read or goes over the memory budget gives its reason.
 #include "imaging/ImageWriter.h"
 #include "imaging/Prefetch.h"
 #include "support/FichiersTest.h"
@@ -22,6 +23,17 @@
     return image;
 }
 
+// Waits until `condition` is true, for about thirty seconds at most; false when it never was.
+template <typename Condition>
+bool attends(Condition condition) {
+    for (int n = 0; n < 3000; ++n) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(Prefetch, HeldAtTheShownSizeAndDroppedWhenFar) {
     QTemporaryDir d;
     const QString a = d.filePath("a.png"), b = d.filePath("b.jpg"), c = d.filePath("c.png");
@@ -32,7 +44,9 @@
     imaging::Prefetcher cache(QSize(100, 100));
     cache.prefetch(a);
     cache.prefetch(b);
+    cache.prefetch(a); // held or under way already: no second entry
     EXPECT_TRUE(cache.holds(a));
+    EXPECT_EQ(cache.held(), 2);
     const imaging::ShownPicture pa = cache.take(a);
     ASSERT_TRUE(pa.ok()) << qPrintable(pa.error);
     EXPECT_EQ(pa.image.size(), QSize(100, 75));
@@ -44,13 +58,18 @@
     cache.keepOnly({b});
     EXPECT_FALSE(cache.holds(a));
     EXPECT_TRUE(cache.holds(b));
+    EXPECT_EQ(cache.held(), 1);
     const imaging::ShownPicture pc = cache.take(c);
     EXPECT_FALSE(pc.ok());
     EXPECT_FALSE(pc.error.isEmpty());
 
     cache.setShownSize(QSize(200, 200)); // another size: nothing decoded for the old one stays
     EXPECT_FALSE(cache.holds(b));
+    EXPECT_EQ(cache.held(), 0);
     EXPECT_EQ(cache.take(a).image.size(), QSize(200, 150));
+
+    cache.setShownSize(QSize()); // an invalid size: the picture whole
+    EXPECT_EQ(cache.take(a).image.size(), QSize(400, 300));
 }
 
 // A dropped decode is told when it ends and no longer counts as running; a stop raised before
@@ -70,8 +89,7 @@
     cache.prefetch(a);
     cache.keepOnly({});
     EXPECT_FALSE(cache.holds(a));
-    for (int n = 0; n < 3000 && cache.decoding() > 0; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(attends([&] { return cache.decoding() == 0; }));
     EXPECT_EQ(cache.decoding(), 0);
     {
         const std::lock_guard garde(verrou);
@@ -92,4 +110,55 @@
     EXPECT_FALSE(arretee.ok());
 }
 
+// A view that reduces the pictures itself gets up to the hold factor times its size, and a
+// picture that fits within that is left as it is.
+TEST(Prefetch, HoldFactorKeepsMorePixels) {
+    QTemporaryDir d;
+    const QString a = d.filePath("a.png"), b = d.filePath("b.png");
+    ASSERT_TRUE(imaging::writeImage(a, motif(400, 300), {}).isEmpty());
+    ASSERT_TRUE(imaging::writeImage(b, motif(160, 120), {}).isEmpty());
+
+    imaging::Prefetcher cache(QSize(100, 100));
+    cache.setHoldFactor(2);
+    cache.prefetch(a);
+    cache.prefetch(b);
+    const imaging::ShownPicture pa = cache.take(a);
+    EXPECT_EQ(pa.image.size(), QSize(200, 150));
+    EXPECT_EQ(pa.fullSize, QSize(400, 300));
+    EXPECT_EQ(cache.take(b).image.size(), QSize(160, 120));
+}
+
+// A picture over the memory budget is refused with a reason, not cancelled; its decode is told
+// when it ends, as is one that succeeds.
+TEST(Prefetch, RefusedAndFinishedDecodesAreTold) {
+    QTemporaryDir d;
+    const QString a = d.filePath("a.png"), b = d.filePath("b.png");
+    ASSERT_TRUE(imaging::writeImage(a, motif(400, 300), {}).isEmpty());
+    ASSERT_TRUE(imaging::writeImage(b, motif(40, 30), {}).isEmpty());
+
+    std::mutex verrou;
+    QStringList finis;
+    const auto dits = [&] {
+        const std::lock_guard garde(verrou);
+        return finis;
+    };
+    imaging::Prefetcher cache(QSize(100, 100), 1000, [&](const QString& chemin) {
+        const std::lock_guard garde(verrou);
+        finis.append(chemin);
+    });
+    cache.prefetch(a);
+    ASSERT_TRUE(attends([&] { return dits().size() == 1; }));
+    EXPECT_TRUE(cache.ready(a));
+    const imaging::ShownPicture refusee = cache.take(a);
+    EXPECT_FALSE(refusee.ok());
+    EXPECT_FALSE(refusee.error.isEmpty());
+    EXPECT_FALSE(refusee.cancelled);
+
+    cache.setMemoryBudget(imaging::kOpenBudget);
+    cache.prefetch(b);
+    ASSERT_TRUE(attends([&] { return dits().size() == 2; }));
+    EXPECT_EQ(dits(), (QStringList{a, b}));
+    EXPECT_TRUE(cache.take(b).ok());
+}
+
 } // namespace
